OpenEXR files store a data window that can be smaller than the display window (a cropped render) or larger (overscan). Today the stored pixels are taken as the whole picture, so a cropped pass loads at the wrong size and no longer lines up with full-frame layers of the same shot. An OpenEXR image should load at its display window's size, with stored pixels in their true positions, transparent black where nothing is stored, and overscan left out. Size queries must report that same size, and the existing size limits must apply to it too. PNG and TIFF stay as they are.

An OpenEXR header describes two rectangles. The data window says which pixels are stored, and the display window says what the picture is. OpenImageIO reports the first through `x`, `y`, `width` and `height` of the `ImageSpec`, and the second through `full_x`, `full_y`, `full_width` and `full_height`. The present code uses only `header.width` and `header.height`, so it drops the offset and the display size without a word.

The loss happens in `Arrange`. It calls `MakeImage(width, height, depth)` with the stored size, then walks a single index `p` over all stored pixels and writes pixel `p` of the input to pixel `p` of the output. That is right only when the two windows coincide. The size queries have the same fault, because they return `in->spec().width` and `in->spec().height`.

Take a 1920 x 1080 shot whose data window starts at (600, 300) and measures 800 x 500. Under the present lines the size query answers 800 x 500, and the loaded image is 800 x 500 with the stored pixel from (600, 300) in its top-left corner. If a full-frame pass of the same shot is loaded beside it, the two no longer have the same size, and any step that matches them by position or by stretching puts the cropped one in the wrong place. Renderers commonly trim passes to the region that has content, so this is an ordinary input, and nothing warns the user about it.

The result I want is an image of the display window's size with the stored block at its offset. For that shot the offset is 600 columns and 300 rows, so the stored pixels land in columns 600 to 1399 and rows 300 to 799 of a 1920 x 1080 image. The size query then answers 1920 x 1080. `MakeImage` already returns a transparent black image, so the uncovered area needs no extra pass.

Overscan is the same calculation with a negative offset. If the display window is 100 pixels wide from 0 and the data window is 120 wide from -10, the offset is -10. The covered columns are then 0 to 99, and column 0 takes stored column 10. Today that file loads 120 pixels wide. Clamping the start and the end of the stored range to the picture handles cropping, overscan and a mix of the two, so I need no separate branches for them.

I want a small struct holding the picture's size and the position of the stored block, computed in one function from the open `ImageInput`. The limit check, the arranging step and both size queries all need the same answer. If each read the `full_` fields itself, the reported size could drift away from the loaded size, and a caller that plans from one and then loads the other depends on their agreeing.

The windows should count for OpenEXR only. In TIFF and PNG, an offset can describe a position on a page or a leftover of some export, and OpenImageIO may put it into the same `x` and `y` fields. Shifting such a picture would break files that load well today. I therefore test `format_name()` and give every other format a frame equal to its stored size at offset zero. I prefer that to the file's extension, because the header comment for these functions says that the content decides the format and the extension is only a first guess.

An alternative is to let the library do the work by loading through `ImageBuf` and cropping or padding there. That would bring in a second reading path and a further full copy of the pixels, and the channel choice and the rescaling in double precision would have to be fitted around it. `Arrange` already visits each pixel once and knows where it writes, so placing pixels there costs only two clamped ranges. Reading only the overlapping rows would save memory for overscan, but tiled files would then need their own handling, and I do not think that belongs with this correction.

The limits need attention. `OpenImage` checks the stored size with `CheckImageSize` before any pixels are allocated, and that check must stay, because the stored block is still read whole. The picture now gets its own allocation of a different size, and a tiny data window can sit inside an enormous display window. The same check therefore has to run on the picture's size as well. One consequence is visible to users: a small crop of, say, a 40000 x 40000 display window loads today and will be refused, since the limit is 30000 pixels a side. That is consistent, because a picture of that size could not be loaded in full either.

Arithmetic deserves some care. The offset is the difference of two signed coordinates from the file, so I compute it in 64 bits before clamping. After clamping, both ends lie between 0 and the picture's side, so they fit an `int` again. The stored row index is still multiplied in `std::size_t`, as the pixel count is today. If the data window lies wholly outside the display window, the two ends of a range clamp to the same value, the loop does not run, and the image is entirely transparent. That follows from what the file says, so I do not turn it into an error.

A missing alpha needs a clear rule. Within the stored block it stays 1.0, as now, because those pixels exist and the file says nothing about their coverage. Outside the block alpha is 0, because nothing was rendered there. An RGB file cropped to 800 x 500 therefore gives an opaque rectangle on a transparent picture, which lets a later stage tell the empty border from black content.

`ConvertPass` and `evidence->Add` keep running once for each stored pixel that ends up in the picture. The empty border is neither converted nor counted. `NormalEvidence` is documented as counting only pixels with alpha above 0, so leaving the border out agrees with it. Overscan pixels no longer contribute, which also seems right: a warning about a normal map should rest on the pixels the effect will read. The border stays at plain zero even when a signed normal pass is being converted, and since it has no coverage the effect probably ignores its colour, though that is worth checking.

For OpenEXR files whose windows match, the offset is zero and both sizes are equal, so the ranges span the whole image and every output pixel receives the same value as before. The same holds for PNG and TIFF through the zero-offset frame.

Tests should write small OpenEXR files through OpenImageIO with explicit windows. I would pin down a cropped file, checking one stored pixel at its shifted position and one border pixel equal to 0, 0, 0, 0. I would add an overscan file whose first output pixel is the expected inner one, a file with disjoint windows, and a small data window in a display window beyond the limit, which must be refused. For each accepted file the size query should equal the loaded image's size. A TIFF that carries an offset should load at its stored size, and the evidence count for an opaque cropped pass should equal the number of its stored pixels.

@@ -3,9 +3,10 @@
  * writes an Image back out to PNG, TIFF or OpenEXR. Each read runs OpenImage, which applies the
  * OpenEXR guard, opens with unassociated alpha and checks size, channels and depth. Decode then
  * picks the sample type from the header, ReadSamples reads at most four channels plus a separate
- * alpha, and Arrange normalises, converts and rescales every pixel. The size queries stop after
- * OpenImage. The library's stderr output is muted while opening and decoding. Writing converts all
- * samples before the output file is set up.
+ * alpha, and Arrange normalises, converts and rescales the pixels and puts each in its place in the
+ * picture. The picture is the display window of an OpenEXR file and the stored pixels of any other.
+ * The size queries stop after OpenImage and give the picture's size. The library's stderr output is
+ * muted while opening and decoding. Writing converts all samples before the output file is set up.
  */
 #include "tools/image_io.h"
 
@@ -121,34 +122,78 @@
     std::unique_ptr<Sample[]> separateAlpha;
 };
 
+// The size of the picture a file describes, and where its stored pixels lie in it. An OpenEXR file
+// may store less than the picture (a cropped render) or more (overscan).
+struct PictureFrame {
+    int width = 0;
+    int height = 0;
+    // The picture's column and row of the first stored pixel; negative for overscan.
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+// Only OpenEXR's windows are taken into account: an offset in another format may be a position on
+// a page, so there the stored pixels are the whole picture.
+PictureFrame FrameOf(const OIIO::ImageInput& in) {
+    const OIIO::ImageSpec& header = in.spec();
+    if (std::string_view(in.format_name()) != "openexr") {
+        return {header.width, header.height, 0, 0};
+    }
+    // Subtracted in 64 bits: the file chooses both corners.
+    return {header.full_width, header.full_height, std::int64_t(header.x) - header.full_x,
+            std::int64_t(header.y) - header.full_y};
+}
+
+// Columns or rows of the picture, [begin, end).
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a side of `length` that `stored` pixels starting at `offset` cover. For example, 120
+// pixels from -10 cover 0..100 of a side of 100; pixels wholly outside give an empty span.
+Span Covered(std::int64_t offset, int stored, int length) {
+    const std::int64_t begin = std::clamp<std::int64_t>(offset, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(offset + stored, 0, length);
+    return {int(begin), int(end)};
+}
+
+// `width` and `height` are those of the stored pixels; the image gets the size of `frame`.
 template <class Sample>
-Image Arrange(const Samples<Sample>& samples, int width, int height, double sampleMax,
-              BitDepth depth, const PassConversion& conversion, NormalEvidence* evidence) {
+Image Arrange(const Samples<Sample>& samples, int width, int height, const PictureFrame& frame,
+              double sampleMax, BitDepth depth, const PassConversion& conversion,
+              NormalEvidence* evidence) {
     // One or two channels count as grey: channel 0 feeds red, green and blue, and the second
     // channel of a two-channel file is the alpha chosen by ReadSamples. Without any alpha, 1.0
-    // (opaque) is used.
-    Image image = MakeImage(width, height, depth);
+    // (opaque) is used. Where the file stores nothing, the image stays transparent black.
+    Image image = MakeImage(frame.width, frame.height, depth);
     const bool grey = samples.channels < 3;
     const bool converted = conversion != PassConversion{};
-    // The pixel count is multiplied in size_t so that width * height cannot overflow int.
-    for (std::size_t p = 0, n = std::size_t(width) * height; p < n; ++p) {
-        const Sample* in = samples.colour.get() + p * samples.channels;
-        double rgb[3];
-        // For a 16-bit file, 65535 gives 1.0 and 32768 gives about 0.50001.
-        for (int c = 0; c < 3; ++c) rgb[c] = double(in[grey ? 0 : c]) / sampleMax;
-        double alpha = 1.0;
-        if (samples.separateAlpha) {
-            alpha = double(samples.separateAlpha[p]) / sampleMax;
-        } else if (samples.alpha >= 0) {
-            alpha = double(in[samples.alpha]) / sampleMax;
+    const Span columns = Covered(frame.left, width, frame.width);
+    const Span rows = Covered(frame.top, height, frame.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Multiplied in size_t so that the index of a stored pixel cannot overflow int.
+        const std::size_t row = std::size_t(y - frame.top) * width;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::size_t p = row + std::size_t(x - frame.left);
+            const Sample* in = samples.colour.get() + p * samples.channels;
+            double rgb[3];
+            // For a 16-bit file, 65535 gives 1.0 and 32768 gives about 0.50001.
+            for (int c = 0; c < 3; ++c) rgb[c] = double(in[grey ? 0 : c]) / sampleMax;
+            double alpha = 1.0;
+            if (samples.separateAlpha) {
+                alpha = double(samples.separateAlpha[p]) / sampleMax;
+            } else if (samples.alpha >= 0) {
+                alpha = double(in[samples.alpha]) / sampleMax;
+            }
+            // The conversion is applied only to the colour, after normalising, so evidence sees
+            // the converted colour together with the untouched alpha.
+            if (converted) ConvertPass(conversion, rgb);
+            if (evidence != nullptr) evidence->Add(rgb, alpha);
+            float* out = image.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) out[c] = ToRenderUnits(rgb[c], depth);
+            out[3] = ToRenderUnits(alpha, depth);
         }
-        // The conversion is applied only to the colour, after normalising, so evidence sees the
-        // converted colour together with the untouched alpha.
-        if (converted) ConvertPass(conversion, rgb);
-        if (evidence != nullptr) evidence->Add(rgb, alpha);
-        float* out = image.rgba.data() + p * 4;
-        for (int c = 0; c < 3; ++c) out[c] = ToRenderUnits(rgb[c], depth);
-        out[3] = ToRenderUnits(alpha, depth);
     }
     return image;
 }
@@ -190,6 +235,9 @@
     const OIIO::ImageSpec& header = in->spec();
     // Checked from the header alone, before ReadSamples allocates memory for any pixels.
     CheckImageSize(header.width, header.height, where);
+    // The picture is allocated too, and a small data window may lie in a huge display window.
+    const PictureFrame frame = FrameOf(*in);
+    CheckImageSize(frame.width, frame.height, where);
     if (header.nchannels < 1) Fail(where, subject + " has no channels");
     if (header.depth > 1) Fail(where, subject + " is a volume, not a picture");
     return in;
@@ -232,7 +280,8 @@
         samples.separateAlpha.reset(new Sample[pixels]);
         read(header.alpha_channel, header.alpha_channel + 1, samples.separateAlpha.get());
     }
-    return Arrange(samples, header.width, header.height, sampleMax, depth, conversion, evidence);
+    return Arrange(samples, header.width, header.height, FrameOf(in), sampleMax, depth, conversion,
+                   evidence);
 }
 
 // Per-channel formats, and any type other than 8 or 16-bit unsigned (half, 32-bit integer), are
@@ -281,7 +330,8 @@
     const InputFile file = OpenImageFile(path, where);
     OIIO::Filesystem::IOFile io(file.file.get(), OIIO::Filesystem::IOProxy::Read);
     const auto in = OpenImage(path.string(), io, where, Subject(path));
-    return {in->spec().width, in->spec().height};
+    const PictureFrame frame = FrameOf(*in);
+    return {frame.width, frame.height};
 }
 
 Image ReadImage(const fs::path& path, BitDepth depth, const Location& where,
@@ -298,7 +348,8 @@
     if (bytes.empty()) Fail(where, Subject(name) + " is an empty file");
     OIIO::Filesystem::IOMemReader io(bytes.data(), bytes.size());
     const auto in = OpenImage(name, io, where, Subject(name));
-    return {in->spec().width, in->spec().height};
+    const PictureFrame frame = FrameOf(*in);
+    return {frame.width, frame.height};
 }
 
 Image DecodeImage(std::string_view bytes, const std::string& name, BitDepth depth,
